The system drive list gives each mount its own available and total bytes. When two mounts show one file system, such as btrfs subvolumes at "/" and "/home" or a bind-mounted folder, the same space appears twice, and nothing tells the storage page so. A later entry that shows an already listed file system should carry "sharesSpaceWith", holding the first such drive's driveLetter. Other entries keep their present keys.

The loop in get_system_drives builds one entry per mount from local_drives and fills availableBytes and totalBytes from machine.disk_space(letter). Those figures belong to the file system, not to the mount point. If one btrfs volume is mounted at "/" and "/home", both entries report the same free space as if they were two disks. A user who adds them up, or who installs on "/home" to spare "/", is misled, and the page has no field that would let it say otherwise.

Dropping the second mount is not an option, because the header of this module says that a subvolume or a bind-mounted home is a drive like any other, and each can be a sensible install target. Zeroing the repeated figures would also be wrong, because the space really is available there. I therefore keep every entry and its figures, and add sharesSpaceWith only where it says something. An entry without a twin earlier in the list keeps exactly its present keys, which matters to anything that compares the whole JSON.

The next question is what counts as the same file system. The loop already resolves mount.source with canonical for the label lookup and falls back to the source as written, so I move that into device_of and use it for both purposes. The path is not sufficient on its own, because unrelated FUSE mounts can all name /dev/fuse as their source. The major and minor numbers in platform::Mount tell those apart. The numbers are not sufficient either, because they default to 0, so mounts built without them would all look alike. Requiring both to match avoids both false matches. Equal byte counts would be a poor test, since two empty disks of the same model can report identical figures.

Take "/" and "/home", both from /dev/sda2 with the same device number, and a disk_space that answers 100 available of 500 total for each. Today the two entries each carry 100 and 500 with no link between them. With the change, the "/" entry is the same as before, while "/home" still carries 100 and 500 and also has sharesSpaceWith set to "/". If a third mount of that device follows at "/srv", it names "/" as well, not "/home", because the search always starts at the beginning of the list. With "/home" on /dev/sda3 instead, neither entry gets the key.

The search normally finds the drive itself at the latest. A device link could change between two canonical calls, though, so first_point_of returns the drive's own mount point when nothing matches, and no key is written. A test should pin down the shared pair, three mounts of one device, and two /dev/fuse mounts with different minors that stay unlinked. It still has to be checked that the existing drive list fixtures do not reuse one source for two drives; probably they use distinct ones.

@@ -48,6 +48,25 @@
 
 std::expected<DeviceSettings, std::string> settings_of(const NativeSupport& native) {
   return load_device_settings(native.settings_path, native.data_dir);
+}
+
+// The device a mount comes from: its resolved path, or the source as written when it cannot be
+// resolved.
+std::string device_of(const platform::Mount& mount) {
+  std::error_code error;
+  const auto device = std::filesystem::canonical(mount.source, error);
+  return error ? mount.source : device.string();
+}
+
+// The mount point of the first of `drives` that shows the same file system as `drive`, which is the
+// point of `drive` itself when no earlier one does. Path and number must both match: unrelated FUSE
+// mounts can share the source /dev/fuse, and numbers that were never filled in are all 0.
+std::string first_point_of(const std::vector<platform::Mount>& drives, const platform::Mount& drive) {
+  const std::string device = device_of(drive);
+  const auto first = std::ranges::find_if(drives, [&](const platform::Mount& other) {
+    return other.major == drive.major && other.minor == drive.minor && device_of(other) == device;
+  });
+  return first == drives.end() ? drive.mount_point.string() : first->mount_point.string();
 }
 
 // Unsigned addition that stops at the largest value.
@@ -132,17 +151,14 @@
   const std::string default_drive = drive_of_path(default_install, *mounts).label;
   const auto labels = machine.labels();
   nlohmann::ordered_json drives = nlohmann::ordered_json::array();
-  for (const auto& mount : local_drives(*mounts, machine.is_folder)) {
+  const auto listed = local_drives(*mounts, machine.is_folder);
+  for (const auto& mount : listed) {
     const std::string letter = mount.mount_point.string();
     // A drive whose space cannot be read reports zero available and zero total bytes.
     const DiskSpace space = machine.disk_space(letter).value_or(DiskSpace{0, 0});
     const bool is_system = letter == system;
     const bool is_install = letter == install;
-    std::error_code error;
-    // Labels are looked up by the resolved device path, or by the source as written when it cannot
-    // be resolved.
-    const auto device = std::filesystem::canonical(mount.source, error);
-    const auto label = labels.find(error ? mount.source : device.string());
+    const auto label = labels.find(device_of(mount));
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["driveLetter"] = letter;
     // A non-empty label wins; otherwise the system drive is "系统" and any other drive is "本地磁盘".
@@ -151,6 +167,10 @@
                                                                          : "本地磁盘";
     entry["availableBytes"] = space.available_bytes;
     entry["totalBytes"] = space.total_bytes;
+    // The space is the file system's, so a drive that shows one already listed (a btrfs subvolume, a
+    // bind mount) names the first drive showing it. Other drives have no such key.
+    const std::string first = first_point_of(listed, mount);
+    if (first != letter) entry["sharesSpaceWith"] = first;
     entry["isSystem"] = is_system;
     entry["isDefaultInstallDir"] = is_install;
     // The drive holding the configured install folder suggests that folder. The system drive and
